The SFDOORS.DAT reader replaces odd lines without telling anyone. A rate that is no number becomes a local call, an unclear ANSI or error-correction flag is settled quietly, a senseless logon time is converted anyway, a plain number field without a number becomes 0, and a file that stops early reads as if its lines were empty. A sysop who sees the wrong result has nothing to go on. When the environment variable SFDOORSLOG names a file, add a dated note there for these cases, giving the drop file and line number but never the line's content. What is read must stay the same.

The codecs here are deliberately forgiving. `ReadRate` stores "LOCAL" for any line whose `NumericValue` is 0, `ReadAnsi` returns early for any text but TRUE, and `ReadTrue` turns any text but TRUE into false. That tolerance is right for files written by many different BBS programs, but it leaves no trace. Afterwards the converted field looks the same whether the BBS said 0 or said something the reader could not use.

Take a rate line of "N/A". `NumericValue` gives 0, so today `BaudRate` becomes "LOCAL", and a remote caller would probably be treated as sitting at the keyboard. With the new lines `BaudRate` is still "LOCAL", but if SFDOORSLOG is set, a note says that line 5 counts as 0 without being written 0. A rate of "0" is the ordinary local call and "2400" is an ordinary rate, so neither gets a note.

The logon time has two separate problems. A line of "90000" becomes "25:0" today, and "4294967295" is held at the 32-bit bound and becomes "596523:14"; both are stored without comment. A line such as "abc" counts as 0 and becomes "0:0", which looks like a genuine midnight. I keep the conversion exactly as it is and note the two cases with different texts, because the second one cannot be recognised from the stored value. The limit is `kSecondsInDay`, so 86399 passes and 86400 is noted.

Where the notes go needs some thought. `RunTimeFailure` carries only an error and a location, and raising one would turn a tolerated file into a refused one. `DropFileProblem` hands back the cause of a refused read, and text_fields.h offers no way to set it for a read that succeeds. Standard error may well share the terminal with the local screen, and readers are meant to draw nothing. A file that the sysop names through an environment variable avoids all of this, and without the variable the reader writes nothing at all.

The notes must not quote the offending line, tempting as that is. The password is carried in this file too, and the most likely reason for several odd lines at once is a BBS that wrote one line too many or too few. In such a file the text found on the rate line could be the password, which caller_record.h says is never logged or shown. `NoteLine` therefore gives the line number and what the reader made of it, and the sysop can open the drop file to see the rest. The same reasoning keeps the converted logon time out of its note, since its digits come from the line.

Each note starts with the date, the time and `DropFilePath`. I prefer the path to the bare format name because a board with several nodes probably keeps one drop file per node, and the path tells them apart. The node number itself would be less dependable, since it comes from the very file that is in doubt.

Missing lines need separate treatment. The reader gets them as empty text, so a file cut off after line 9 would otherwise produce separate notes for the ANSI flag, the logon time and the error-correction flag. `Before` says once where the file ends, and `NoteLine` skips any number beyond `DropFileLines.size()`. This relies on the lines being stored in the record before `Before` runs, which follows from `ReadFormatLines` filling `DropFileLines` and returning the lines that `DecodeLines` takes. A file of 32 lines is not short: `LinesWithFossilLine` leaves out the last line when there is no FOSSIL line to hand back, so the comparison uses `kLineCount - 1`.

The fields read with `kNumber` have the same weakness, and the minutes left on line 7 matter most, because a garbled line there becomes 0 and the caller appears to have no time. `kNumber` is shared with other formats, so I do not want to wrap it. The `after` hook is currently nullptr and suits this job: `NoteNumberLines` walks `kFields` and picks the rows whose codec reads as `kNumber` does. That way the table remains the only place that says which lines these are. The hook looks at `DropFileLines`, which holds the lines as read, so it applies `TrimBlanks` first to judge the same text the codec received.

The four codecs in this file do not receive their line number, so they pass it to `NoteLine` as a literal. Passing it through the codec signature would mean altering `LineCodec` for every format, which is too much for a note. If a row ever moved, the literal would have to move with it.

Logging must never end a call. `std::ofstream` does not throw by default when it cannot open or write, so an unusable path just means no note. The file is opened in append mode, so earlier notes survive. If reading fails halfway, for example on an Overflow, the `after` hook probably does not run, but that failure already carries its own error number.

A test should set SFDOORSLOG to a temporary file and read a drop file with "N/A" on line 5, "MAYBE" on lines 10 and 21, and "90000" on line 15. It should expect one note for each of those lines, with none of those texts quoted, and the same record as without the variable. A clean file of 32 lines should produce no note, and a file of nine otherwise clean lines should produce exactly one.

@@ -1,5 +1,12 @@
 // SFDOORS.DAT: 33 lines. A rate of 0 means a local logon; the logon time is
 // given in seconds since midnight.
+//
+// When the environment variable SFDOORSLOG names a file, the reader adds a note to it for a file
+// that ends early and for odd lines it had to settle by a rule of its own.
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "dropfiles/caller_record.h"
 #include "dropfiles/line_formats.h"
 #include "dropfiles/text_fields.h"
@@ -11,17 +18,42 @@
 
 using C = CallerRecord;
 constexpr size_t kLineCount = 33;
+constexpr int32_t kSecondsInDay = 24 * 3600;
+
+// One dated note in the file SFDOORSLOG names; without the variable nothing is written. A log that
+// cannot be opened or written is passed over: it must not stop the call.
+void Note(const C& c, const std::string& text) {
+  const char* path = std::getenv("SFDOORSLOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << DateText() + " " + TimeText() + " " + c.DropFilePath + " " + text + "\n";
+}
+
+// A note on one line of the file. It never quotes the line: when the BBS wrote a line too many or
+// too few, any line can hold the password. Lines the file lacks are left to the note in Before.
+void NoteLine(const C& c, size_t number, const std::string& text) {
+  if (number > c.DropFileLines.size()) return;
+  Note(c, "line " + std::to_string(number) + ": " + text);
+}
+
+// A line that counts as 0 without being "0": empty, no number at all, or a spelling such as "00".
+bool IsOddZero(const std::string& line) { return line != "0" && NumericValue(line) == 0; }
 
 // The number decides but the text is kept: "2400" is stored as it stands, while "0", an empty line
 // or one with no leading number counts as 0 and becomes "LOCAL".
 void ReadRate(C& c, Slot field, const std::string& line) {
   c.*field.text = NumericValue(line) != 0 ? line : "LOCAL";
+  if (IsOddZero(line)) NoteLine(c, 5, "the rate counts as 0 but is not written 0; stored as LOCAL");
 }
 
 // Can switch the two flags on but not off: any text other than TRUE, in whatever case, leaves both
 // as the record already had them.
 void ReadAnsi(C& c, Slot field, const std::string& line) {
-  if (UpperAscii(line) != "TRUE") return;
+  const std::string answer = UpperAscii(line);
+  if (answer != "TRUE") {
+    if (answer != "FALSE") NoteLine(c, 10, "the ANSI flag is neither TRUE nor FALSE; left as it was");
+    return;
+  }
   c.*field.flag = true;
   c.ColorOn = true;
 }
@@ -31,11 +63,23 @@
   // A number beyond 32 bits is held at the bound instead of raising Overflow. 32700 gives 9 hours
   // with 300 seconds over, which are 5 minutes.
   const int32_t seconds = CarriedNumber(line);
+  if (IsOddZero(line)) {
+    NoteLine(c, 15, "the logon time counts as 0 but is not written 0; stored as midnight");
+  } else if (seconds < 0 || seconds >= kSecondsInDay) {
+    NoteLine(c, 15, "the logon time is not within the seconds of one day; converted all the same");
+  }
   c.*field.text = DecimalText(seconds / 3600) + ":" + DecimalText(seconds % 3600 / 60);
 }
 
 // Unlike ReadAnsi this sets the flag both ways, so a value from the seed does not survive.
-void ReadTrue(C& c, Slot field, const std::string& line) { c.*field.flag = UpperAscii(line) == "TRUE"; }
+void ReadTrue(C& c, Slot field, const std::string& line) {
+  const std::string answer = UpperAscii(line);
+  c.*field.flag = answer == "TRUE";
+  if (answer != "TRUE" && answer != "FALSE") {
+    NoteLine(c, 21, "the error-correction flag is neither TRUE nor FALSE; stored as FALSE");
+  }
+}
+
 std::string WriteTrue(const C& c, Slot field, const LineAsRead&) { return c.*field.flag ? "TRUE" : "FALSE"; }
 
 const LineCodec kRate{Slot::Kind::kText, ReadRate, kLocalAsZero.write};
@@ -88,6 +132,22 @@
   c.LastCallDate = today.substr(0, 6) + today.substr(today.size() - 2);
   SetLogonTimeToNow(c);
   c.TimesOn = 1;
+  // Missing lines read as empty, which is said once, here. The last line is optional: the writer
+  // leaves it out too when there is no FOSSIL line.
+  if (c.DropFileLines.size() < kLineCount - 1) {
+    Note(c, "ends after line " + std::to_string(c.DropFileLines.size()) + " of " +
+                std::to_string(kLineCount));
+  }
+}
+
+// A kNumber line without a number has put 0 in its field, which on line 7 means no minutes left.
+// The table says which lines those are; DropFileLines still has their blanks.
+void NoteNumberLines(C& c) {
+  for (const LineField& row : kFields) {
+    if (row.codec.read != kNumber.read || row.line > c.DropFileLines.size()) continue;
+    if (!IsOddZero(TrimBlanks(c.DropFileLines[row.line - 1]))) continue;
+    NoteLine(c, row.line, "the number counts as 0 but is not written 0; stored as 0");
+  }
 }
 
 }  // namespace
@@ -102,6 +162,6 @@
     .trim = true,
     .fields = kFields,
     .before = Before,
-    .after = nullptr,
+    .after = NoteNumberLines,
     .written = LinesWithFossilLine<kLineCount>,
 };
